render-screenshots always renders its whole set of pictures. When someone adjusts the key script of a single scene, they still wait for the others, and a `--check` run compares those as well. Add `--only NAME[,NAME...]`, repeatable, which limits a run to the named pictures, with or without the `.png` ending. A misspelt name should stop the tool with status 2 before any picture is taken. Add `--list`, which prints the pictures with their program and keys. After a failed limited check, the closing hint should explain how to take just those pictures. Runs without the new options should behave as they do now.

The tool takes three options, `--art`, `--out` and `--check`, and none of them says which pictures to take. The loop in `main` goes over `scenes` and builds a path and calls `shoot` for each entry, with no condition in front. Someone who changes one key script therefore pays for the whole table each time they want to look at the result.

With `--check` the cost is more than waiting. A difference in a picture that the person is not working on counts as a failure in the same run and is mixed with the answer they are after. Being able to name the pictures makes the exit status mean something for the work at hand.

The option fits best in this tool's own command line. The alternative the code suggests is to comment out entries of `scenes` while working, but that needs a rebuild each time and is easy to leave behind. Filtering at the top of the loop leaves the table alone and leaves the handling of each picture as it is.

I accept a name with or without the `.png` ending. The table stores file names such as `ice-after.png`, and that is what shell completion gives in the output folder, while a person typing by hand will probably write `ice-after`. `find_scene` compares the name with `scene.file` directly and then with `.png` appended. I do not want prefix or wildcard matching, because an exact name can only ever mean one picture.

The option takes a comma-separated list, the same separator that the key scripts use, and it may also be given several times. The other options simply overwrite their earlier value, but for a selection that would silently drop pictures that were asked for. So `main` collects the values in a vector and resolves them together once the arguments are read.

Take `--art pack --out fresh --only ice-after` as an example. Under the present lines the parser reaches `--only`, finds that a value follows, matches none of the three known options and returns `usage()`, so nothing is rendered. Under the new lines `chosen` holds one pointer, the loop skips the scenes whose address is not in it, and the one path built is the output folder followed by `/ice-after.png`.

Now take `--only ice-after,ice-aftr`. The first name is found and the second is not, so `choose_scenes` prints that no picture is called 'ice-aftr' and returns false. `main` then points to `--list` and returns 2 before the loop starts. Carrying on with the names that did match would be worse, because a check could report success although one of the requested pictures was never compared. The function goes through the whole list before it returns, so two typing mistakes are both reported in one go.

Empty names need some care, because an empty `chosen` means that there is no selection. If `--only ""` were ignored, it would run the full set, which is the opposite of what was asked. The splitting loop always looks at one name at least, so an empty value becomes an empty name, matches nothing and ends with status 2. A trailing comma as in `ice-after,` is refused in the same way: `start` then equals the length of the string, which `substr` allows, and the result is an empty name.

Naming a picture twice, or once with and once without the ending, puts the same pointer into `chosen` twice. That is harmless, because the loop still walks `scenes` and only asks whether the current scene is in the vector. Each picture is taken at most once and in table order, whatever order the names were given in. Walking `chosen` instead would need a separate rule for duplicates and a second path for the full run.

A selection by name needs a way to find the names, and so `--list` belongs to the same change. It prints one line per scene with the file, the program, whether `--ice` or an animation is involved, and the key script, or `(no keys)` when the script is empty. It takes no value, so it has to be recognised before the test for a following argument. Today `render-screenshots --list` fails exactly there: with `argc` at 2 and `i` at 1, `i + 1 >= argc` holds and the usage text comes out. With the new order it prints the list and returns 0, and it needs neither an art pack nor an output folder.

The closing hint also has to take the selection into account. After a failed check it advises running `make screenshots` to take the fresh pictures into the checked folder. That target probably renders the full set, which is not what someone wants who limited the run on purpose. When `chosen` is not empty, the hint instead says to run the same command with `--out` set to the checked folder and without `--check`, which writes just the named pictures there. The message for a full run keeps its wording.

Existing invocations are not affected. Without `--only`, `chosen` stays empty, the new condition in the loop is false for each scene, and the first branch of the hint is not taken. The three older options are still matched in the same order, each with a value. A missing `--art` or `--out` still gives the usage text, and that test comes before the names are resolved, so an incomplete command gets the usage text first. The usage text itself grows by the new option and a second line for `--list`.

The remaining additions are small. `std::find` needs `<algorithm>`, which joins the standard headers at the top. The comment that opens the file describes the command lines, so it has to explain both options as well. The pointers kept in `chosen` refer to elements of the constant `scenes` array, so they stay valid for the whole run and comparing addresses is a reliable test of identity.

A test of the command line should pin down a few things. `--list` alone returns 0 and prints a line for each entry of the table. `--only ice-after` and `--only ice-after.png` each leave exactly one file in an empty output folder. An unknown name, alone or next to a good one, returns 2 and leaves that folder empty, and so does an empty value. A check limited to one picture should succeed when a different kept picture is out of date, since that is the situation the option is meant for.

@@ -6,10 +6,14 @@
 //
 //   render-screenshots --art DIR --out DIR               writes every picture into --out
 //   render-screenshots --art DIR --out DIR --check DIR   and compares them with those in --check
+//   render-screenshots --list                            prints the pictures and their keys
+// With --only NAME[,NAME...] a run takes (and compares) the pictures named and no others, as in
+// `--only ice-before,ice-after.png`: the ending may be left out, the option may be repeated.
 // The art pack may also be an archive (--art PACK.zip), read as the programs read one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,43 @@
     {"ice-after.png", VIEWER, "Down,Down,Down,Down,Down,Down,Down,Down,Enter,wait:200", false,
      true},
 };
+
+// The scene whose picture is called `name`, with or without ".png"; nullptr when none is.
+const Scene* find_scene(const std::string& name) {
+  for (const Scene& scene : scenes)
+    if (name == scene.file || name + ".png" == scene.file) return &scene;
+  return nullptr;
+}
+
+// Adds the scenes of a comma-separated list of picture names to `chosen`; false when a name is
+// no picture's, after a message for each such name. An empty name is no picture's either.
+bool choose_scenes(const std::string& names, std::vector<const Scene*>& chosen) {
+  bool known = true;
+  for (size_t start = 0;;) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (const Scene* scene = find_scene(name)) {
+      chosen.push_back(scene);
+    } else {
+      std::fprintf(stderr, "render-screenshots: no picture is called '%s'\n", name.c_str());
+      known = false;
+    }
+    if (comma == std::string::npos) return known;
+    start = comma + 1;
+  }
+}
+
+// What --list prints: a line for each picture with its file, the program run and the keys.
+int list_scenes() {
+  for (const Scene& scene : scenes) {
+    std::string run = scene.program == LOADER ? "loader" : "viewer";
+    if (scene.ice) run += " --ice";
+    if (scene.animation) run += ", animated";
+    std::printf("%-18s%-18s%s\n", scene.file, run.c_str(),
+                *scene.keys ? scene.keys : "(no keys)");
+  }
+  return 0;
+}
 
 constexpr int FRAME_DELAY_DEN = 7009;  // a frame is 100/7009 s (70.09 Hz)
 constexpr int HOLD_FRAMES = 210;       // the animation's last frame shows for 3 s
@@ -189,7 +230,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: render-screenshots --art DIR|ARCHIVE --out DIR [--check DIR]\n");
+  std::fprintf(stderr,
+               "usage: render-screenshots --art DIR|ARCHIVE --out DIR [--check DIR]"
+               " [--only NAME[,NAME...]]\n"
+               "       render-screenshots --list\n");
   return 2;
 }
 
@@ -197,8 +241,11 @@
 
 int main(int argc, char** argv) {
   std::string art, out, check;
+  std::vector<std::string> only;  // the value of each --only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--list") return list_scenes();
     if (i + 1 >= argc) return usage();
     if (a == "--art")
       art = argv[++i];
@@ -206,15 +253,27 @@
       out = argv[++i];
     else if (a == "--check")
       check = argv[++i];
+    else if (a == "--only")
+      only.push_back(argv[++i]);
     else
       return usage();
   }
   if (art.empty() || out.empty()) return usage();
+  // A wrong name ends the run before any picture is taken.
+  std::vector<const Scene*> chosen;  // empty: every scene
+  bool known = true;
+  for (const std::string& names : only) known = choose_scenes(names, chosen) && known;
+  if (!known) {
+    std::fprintf(stderr, "render-screenshots: --list prints the names of the pictures\n");
+    return 2;
+  }
   // Each run changes into the art pack's folder.
   out = std::filesystem::absolute(out).string();
 
   int failures = 0;
   for (const Scene& scene : scenes) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &scene) == chosen.end())
+      continue;
     const std::string path = out + "/" + scene.file;
     if (!shoot(scene, art, path)) {
       std::fprintf(stderr, "render-screenshots: %s: no picture (keys '%s')\n", scene.file,
@@ -230,7 +289,12 @@
       ++failures;
     }
   }
-  if (failures && !check.empty())
+  if (failures && !check.empty() && !chosen.empty())
+    std::fprintf(stderr,
+                 "The fresh pictures are in %s; look at them, then run the same command with "
+                 "`--out %s` and without --check to take just the pictures named there.\n",
+                 out.c_str(), check.c_str());
+  else if (failures && !check.empty())
     std::fprintf(stderr,
                  "The fresh pictures are in %s; look at them, then run `make screenshots` to "
                  "take them into %s.\n",
